The stepper tests say nothing about the instruction limit that ends a run, although it is what stops an endless program. Pin down on every runner when a straight line is cut short, what count and stack it leaves, and that a count equal to the limit is still allowed.

The opening comment lists what these tests cover: the scan, literals, names, the & form, ignored bytes, counting and the end of text. The limit of a run is absent from that list. World::run takes the limit as its second argument and defaults it to kEndlessLoopLimit, which is 1,000,000,000, so a short line run without that argument never comes near it. A runner that compared with the wrong operator, or that stopped in the middle of a step, would probably pass unnoticed here.

The rule to pin down is the one stated for machine_run: it steps until the cursor stands on a NUL, stop_flag is set, or instruction_count exceeds the limit. Two details follow from it. The comparison is strict, and it is made between steps, so a step that passes the limit is still finished. The decoded runner keeps a margin to the limit and the byte runners do not need one, so this is a natural place for the runners to disagree. A TEST_P in the Stepper suite checks all of them.

I prefer a straight line to a real endless loop, because its counts can be worked out exactly. In "1 2 + 3 4 +" followed by a line feed, the first step ends after the first + with a count of 3, the second after the other + with 6, and the last counts the NUL and reaches 7. With a limit of 2, the run returns kEndlessLoop with a count of 3 and only 3 on S. With a limit of 3, the first step only equals the limit, so the second step runs and leaves a count of 6 and the stack 3, 7. With a limit of 7, the run returns kEndOfText. Today the same line can only be expected to end at 7 under the default limit.

I leave out a limit of 6. There the last step both reaches the NUL and exceeds the limit, and the stated rule does not say which result wins. Each check prints its limit so that a failure names its case, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// The stepper: the scan, literals, names, the & form, ignored bytes, counting and the end of text.
+// The stepper: the scan, literals, names, the & form, ignored bytes, counting, the run's limit
+// and the end of text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,26 @@
   }
 }
 
+// The limit is tested between steps: the step that exceeds it is finished first.
+TEST_P(Stepper, RunEndsOnceTheCountExceedsItsLimit) {
+  struct Case {
+    int64_t limit;
+    RunEnd end;
+    int64_t count;
+    V stack;
+  } cases[] = {
+      {2, RunEnd::kEndlessLoop, 3, {3}},     // the first step goes on to its +
+      {3, RunEnd::kEndlessLoop, 6, {3, 7}},  // a count equal to the limit does not end the run
+      {7, RunEnd::kEndOfText, 7, {3, 7}},    // the whole line, its NUL included
+  };
+  for (const Case& c : cases) {
+    World w;
+    EXPECT_EQ(w.run("1 2 + 3 4 +\n", c.limit), c.end) << c.limit;
+    EXPECT_EQ(w.m.instruction_count, c.count) << c.limit;
+    EXPECT_EQ(w.s(), c.stack) << c.limit;
+  }
+}
+
 TEST_P(Stepper, ByteAfterStringOrUnknownNameSkipsSomeTests) {
   World w;
   // After an unknown name a string's opening quote is ignored: the text up to the closing quote
